The path-following tests leave two gaps. Restart and reverse are tried only on the closed square, where the end and the start are the same point, so a restart that wrongly carried on from the end would still pass. Nothing changes a path while the walker is on it. Please cover restart and reverse on the open hook, including a second turn at its start. Also cover changing the path speed, position and end action on the way, and starting another path before the first is finished. Games steer paths this way, so regressions here should be caught.

The end-action table starts a path with the walker at a known point, runs a number of frames and compares the position and the path index. The restart and reverse rows both use SQUARE, which is 400 long and closed. On a closed path the last point is the first one, and this hides the difference between two of the four actions.

Restart shows the problem best. After 45 frames at speed 10 the walker has covered 450, so it is 50 into the second lap, and the row expects (70, 20). If restart were implemented as continue, the second lap would begin where the first one ended. On the square that is again (20, 20), so the result would still be (70, 20) and the row would pass. HOOK separates the two actions because it is open: it runs 80 to the right and then 40 down. With a relative start at (20, 20), a walker that has covered 150 is 30 past the end. Continue puts it at (130, 60), as the existing continue row says, while restart must put it at (50, 20).

Reverse has a smaller gap. The square rows turn once, at one end or the other, and stop checking 50 after the turn. On the hook, covering 150 should leave the walker 30 back from the end, at (100, 30). Covering 270 takes it out, all the way back and 30 out again, so it should stand at (50, 20). The second value needs a turn at each end within one run, so it also pins down that the travel goes forward again after the turn at the start.

For these rows I choose speed 15 instead of 10. The path position is a float, and I expect each frame to advance it by the speed divided by the length. On the hook, 10/120 has no exact binary form, so whether frame 12 lands on the end or just short of it depends on rounding. The value 15/120 is exactly one eighth, so frame 8 reaches the end precisely and the expectation does not depend on how an overshoot is carried over. The comment above the table says that each frame moves 10, which would no longer be true, so it has to say that the speed sets the distance. I also state the shape of the hook there, because the new expected values are worked out from it.

The second gap is change during travel. CInstance has setters for the path speed, position and end action, and the update pass should use the current values in each frame. I call the setters directly because they are the only way the instance's path state is meant to change, and the position they lead to is what matters here. Starting from 150 along the square, speed 0 must hold the walker at (120, 70) with the path still active. Five frames at 20 then bring it to 250 along, which is (70, 120), and ten frames at -10 bring it back to (120, 70). Setting the position to 0.5 selects the corner opposite the start, so one frame at 10 gives (110, 120).

The end action should be the one in force when the end is reached, not the one given to path_start. The hook starts with STOP, changes to REVERSE after 60, and must then turn instead of stopping. I check the direction on both sides of the turn: 270 while going down and 90 while coming back up. I use a small tolerance, since an angle computed from float positions need not be exact. Changing back to STOP on the return leg must end the path at (20, 20) with index -1.

Starting a second path while one is active is also worth its own check. Each table row ends with path_end, so a row always begins from a clean state. If path_start kept the old position or the old relative origin, the table could not show it. An absolute start on the hook from the middle of the square exposes both faults: two frames at 15 must give (30, 0), and the end must be (80, 40) with no path left.

The new tests check the same three things at several stages, so I put the position and index comparison in a fixture helper that takes a label for the trace. Without the label, a failure inside the helper would not say which stage went wrong. I leave the table's own comparisons as they are, because they already run under a trace and check the leftover speeds too.

I keep path scale and orientation out of this. Their effect on the distance covered per frame does not follow from the existing expectations, so any value I wrote would be a guess. The same applies to a backwards restart that lands exactly on the start, where the outcome probably depends on how the boundary is handled. The new routes stay on ground that existing rows already cross, so I do not expect other objects in the room to interfere.

@@ -1,5 +1,5 @@
 // Instances following the file's paths frame by frame through the update pass, with each end
-// action, relative and absolute starts, and path_end.
+// action, relative and absolute starts, changes made on the way, and path_end.
 #include "runner/core/instances/instance_path_state.h"
 #include "runner/run/frame/frame.h"
 #include "tests/motion/path_game_fixture.h"
@@ -20,11 +20,19 @@
         for (int32_t k = 0; k < n; ++k)
             Run_Update();
     }
+    // Where the walker stands, and the path it is still on (-1 for none).
+    void ExpectAt(const char* what, float x, float y, int32_t index) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(walker->x, x, 1e-3);
+        EXPECT_NEAR(walker->y, y, 1e-3);
+        EXPECT_EQ(walker->pathState->pathIndex, index);
+    }
     CInstance* walker = nullptr;
 };
 
 TEST_F(PathFollowTest, EndActionsFromStartToEnd) {
-    // The square is 400 long and closed, the hook 120 long and open; each frame moves 10.
+    // The square is 400 long and closed, the hook 120 long and open (80 right, then 40 down);
+    // each frame moves by the speed.
     struct Case {
         const char* what;
         int32_t path;
@@ -41,6 +49,10 @@
         {"restart", SQUARE, 10, RESTART, false, 45, 70, 20, SQUARE},
         {"reverse", SQUARE, 10, REVERSE, false, 45, 20, 70, SQUARE},
         {"reverse from the end", SQUARE, -10, REVERSE, false, 45, 70, 20, SQUARE},
+        // Open: the end is not the start. 15 is an eighth of the hook, so ends are met exactly.
+        {"restart open", HOOK, 15, RESTART, false, 10, 50, 20, HOOK},
+        {"reverse open", HOOK, 15, REVERSE, false, 10, 100, 30, HOOK},
+        {"reverse at both ends", HOOK, 15, REVERSE, false, 18, 50, 20, HOOK},
         {"continue", HOOK, 10, CONTINUE, false, 15, 130, 60, HOOK},
         {"continue backwards", HOOK, -10, CONTINUE, false, 15, 20, -10, HOOK},
         {"absolute", HOOK, 10, STOP, true, 5, 50, 0, HOOK},
@@ -85,4 +97,50 @@
               "path_start argument 1 invalid reference to (path) - requested 9 max is 5");
 }
 
+TEST_F(PathFollowTest, SpeedAndPositionChangeOnTheWay) {
+    walker->SetPosition(20, 20);
+    Call("path_start", SQUARE, 10, STOP, 0);
+    Frames(15);
+    walker->SetPathSpeed(0);
+    Frames(3);
+    ExpectAt("held", 120, 70, SQUARE);
+    walker->SetPathSpeed(20);
+    Frames(5);
+    ExpectAt("faster", 70, 120, SQUARE);
+    walker->SetPathSpeed(-10);
+    Frames(10);
+    ExpectAt("backwards", 120, 70, SQUARE);
+    // Half way round is the corner opposite the start.
+    walker->SetPathPosition(0.5f);
+    walker->SetPathSpeed(10);
+    Frames(1);
+    ExpectAt("on from the middle", 110, 120, SQUARE);
+}
+
+TEST_F(PathFollowTest, EndActionIsTheOneSetWhenTheEndIsReached) {
+    walker->SetPosition(20, 20);
+    Call("path_start", HOOK, 15, STOP, 0);
+    Frames(4);
+    walker->SetPathEndAction(REVERSE);
+    Frames(3);
+    EXPECT_NEAR(walker->direction, 270, 1e-3);
+    Frames(3);
+    ExpectAt("turned back", 100, 30, HOOK);
+    EXPECT_NEAR(walker->direction, 90, 1e-3);
+    walker->SetPathEndAction(STOP);
+    Frames(10);
+    ExpectAt("stopped at the start", 20, 20, -1);
+}
+
+TEST_F(PathFollowTest, NewStartReplacesThePathOnTheWay) {
+    walker->SetPosition(20, 20);
+    Call("path_start", SQUARE, 10, RESTART, 0);
+    Frames(15);
+    Call("path_start", HOOK, 15, STOP, 1);
+    Frames(2);
+    ExpectAt("on the new path", 30, 0, HOOK);
+    Frames(8);
+    ExpectAt("at its end", 80, 40, -1);
+}
+
 } // namespace
